The tests for the calendar's sliced update should check more of what it shares with the update done in one walk. Today they compare six column texts and the entry of each row, so a wrong row colour or a list not scrolled to today would pass. The test tree also has no upcoming resubmissions and no receipt or scan days apart from the documents' own dates, and the sliced update is not tried under different settings of the two date options. Please cover these points, so that the two ways of updating cannot drift apart unnoticed.

The header promises that UpdateCalendarInSlices does what UpdateCalendar does, with the walk cut into slices and the list filled and scrolled at the end. The sliced tests check that promise by turning each list into text rows through Rows and comparing the pane with a second calendar updated in one walk. The comparison is only as strong as what Rows records and what the test tree contains, and both leave something out.

Rows reads the columns below 6 and then appends the address of the entry. A seventh column is not looked at, and neither is the background colour. If the sliced way filled the rows with the right texts but gave today's row an ordinary weekday colour, both lists would produce the same strings and the test would pass. With the colour as part of each string, that row differs and the comparison fails. Taking the number of columns from GetColumnCount also removes the fixed 6, so a further column is compared without anyone having to remember this loop.

The tree is the second gap. Each folder gets 40 documents, and every sixth has a resubmission due between 3 and 7 June, which is overdue under the fixed clock. I add a resubmission due on 24 June to the documents with index 9, 19, 29 and 39. Index 39 is useful because it is the last one pushed into m_Last. It has the date 4 June and the time text "8:00", and at present it has no resubmission, since 39 is not divisible by 6. With the new one, the pass that deletes a single document between the slices also removes a future record that the walk has not reached.

For the receipt and scan dates I take the indexes with remainder 2 when divided by 5, which gives 8 documents in a folder and 24 in all. Index 2, for example, is dated 3 June with "10:00". It now also has a receipt day of 11 June and a scan day of 10 June. The documents' own dates run from 1 to 9 June, so these two days are free, and rows found there come from the two options. That makes the expected counts easy to derive: 24 or none. Leaving the receipt on the document's own day would mix it with the ordinary records and make a failure harder to read.

The extra resubmissions change the size of the tree, so the comment about it has to follow. A folder now holds 40 documents, 7 overdue and 4 upcoming resubmissions, which is 51 entries. Three of them plus the three folders and the root make 157. That is still more than twice 64, so the reasoning about the walk being interrupted holds.

The scrolling cannot be part of Rows, because the reference calendar is never shown and its viewport says nothing useful. I check it on the pane itself once the slices have finished: pending events run, and the item near the top of the viewport must carry "12.06.2024". The check sits inside the loop over the deletions. A new sliced update empties the list first, so the second and third passes cannot succeed merely because the previous pass left the list scrolled.

The comparison is now needed in two tests, so it moves into a small helper in the fixture. The order inside it matters. GetCalendarRowKeys returns one list shared by all calendars, and a fill of the reference replaces it. A row colour may well be derived from those keys, so the helper records the pane's rows before the reference is created. Otherwise the pane could be judged by keys that belong to the other calendar.

A simpler route would be to repeat the existing single-walk tests with the sliced call. Their trees are probably small enough that 64 entries are never reached, so the walk would finish without yielding and the interesting path would not run. Staying in the SlicedCalendar fixture keeps every pass interrupted, and the new test asserts this with IsUpdatingInSlices right after the start.

The option test should pin down absolute numbers as well as the comparison. With receipts on and scans off it expects 24 rows on 11 June and none on 10 June. With the options reversed it expects the opposite, and with both off it expects none on either day. The 12 upcoming resubmissions on 24 June must be there in all three cases. Without these counts, two calendars that both ignored an option would agree with each other and pass.

One thing I keep an eye on is the other sliced test, which probably counts the records of particular days for a single folder. The new records fall on 10, 11 and 24 June, outside the range of the documents' own dates, so counts on those dates should not move. The options are set to new values inside the test, and the base fixture probably assigns them again for each test, which still has to be checked.

@@ -534,9 +534,9 @@
 namespace {
 
 // The sliced update over three folders of dated documents, some of them with resubmissions and several
-// on one day, the walk made to yield every 64 entries: what it leaves (every row's texts and entry) is
-// what UpdateCalendar leaves on the same tree, also when entries not yet reached are deleted between the
-// slices; a reset or a closing project between the slices ends them.
+// on one day, the walk made to yield every 64 entries: what it leaves (every row's texts, colour and
+// entry) is what UpdateCalendar leaves on the same tree, also when entries not yet reached are deleted
+// between the slices; a reset or a closing project between the slices ends them.
 class SlicedCalendar : public CTerminkalenderTest
 {
 protected:
@@ -548,9 +548,9 @@
             auto* into = new MockOrdner(name);
             folder->AddChild(into);
             m_Folders.push_back(into);
-            // Three folders of 40 documents with 7 resubmissions each, plus the folders
-            // themselves, make 145 entries. That is more than twice 64, so the walk is interrupted
-            // on the way.
+            // Three folders of 40 documents with 7 overdue and 4 upcoming resubmissions each, plus
+            // the folders themselves and the root, make 157 entries. That is more than twice 64,
+            // so the walk is interrupted on the way.
             for (int index = 0; index < 40; ++index) {
                 const CString title = CString(QString("%1%2").arg(name).arg(index));
                 // Index 0 has no time, index 3 has "8:00" and index 5 has "10:00". Without a
@@ -563,6 +563,17 @@
                 // appear as overdue under 12 June and do not add to the counts of their due days.
                 if (index % 6 == 0)
                     AddResubmission(document, title + " prüfen", Day(2024, 6, 3 + index % 5), "09:00");
+                // Upcoming ones stay on their due day. Index 39 has one, so the last document of a
+                // folder takes a future record with it when it is deleted.
+                if (index % 10 == 9)
+                    AddResubmission(document, title + " verlängern", Day(2024, 6, 24), "10:00");
+                // The documents' own dates end on 9 June, so rows on these two days come from the
+                // receipt and scan options alone.
+                if (index % 5 == 2) {
+                    document->SetEingangsdatum(Day(2024, 6, 11));
+                    document->SetEingangsdatumsangabe(1);
+                    document->SetScandatum(Day(2024, 6, 10));
+                }
                 m_Last.push_back(document);
             }
         }
@@ -576,14 +587,24 @@
             QCoreApplication::processEvents();
         ASSERT_FALSE(pane.IsUpdatingInSlices());
     }
+    // Compares what the finished slices left with one walk over the same tree.
+    void ExpectWhatOneWalkLeaves()
+    {
+        // Recorded first: the row keys are shared, and the reference's fill replaces them.
+        const QStringList sliced = Rows(pane);
+        CTerminkalender reference;
+        reference.UpdateCalendar();
+        EXPECT_EQ(sliced, Rows(reference));
+    }
     static QStringList Rows(CTerminkalender& of)
     {
         QStringList rows;
         CTerminListctrl& list = *of.GetList();
         for (int row = 0; row < list.GetItemCount(); ++row) {
             QStringList texts;
-            for (int column = 0; column < 6; ++column)
+            for (int column = 0; column < list.GetColumnCount(); ++column)
                 texts << list.GetItemText(row, column).q();
+            texts << QString::number(list.GetRowBackColor(row, list.GetItemData(row)));
             // The entry's address is part of the row, so two records with equal texts but
             // different entries do not pass as equal. Such rows can be compared only between panes
             // on the same living tree.
@@ -620,11 +641,43 @@
             m_Folders.pop_back();
         }
         FinishSlices();
-        CTerminkalender reference;
-        reference.UpdateCalendar();
-        EXPECT_EQ(Rows(pane), Rows(reference));
+        // The list was emptied at the start, so today's row is at the top only if the end of the
+        // slices scrolled to it.
+        QApplication::processEvents();
+        QTreeWidgetItem* top = List().itemAt(QPoint(5, 2));
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(CString(top->text(1)), "12.06.2024");
+        ExpectWhatOneWalkLeaves();
         // Guards against two empty calendars passing as equal.
         EXPECT_FALSE(RecordsOf("05.06.2024", 3).isEmpty());
+    }
+}
+
+TEST_F(SlicedCalendar, FollowsTheReceiptAndScanOptionsAsOneWalkDoes)
+{
+    // Eight documents of each folder have a receipt day and a scan day of their own.
+    const struct
+    {
+        int receipt;
+        int scan;
+        int receiptRows;
+        int scanRows;
+    } cases[] = {
+        {1, 0, 24, 0},
+        {0, 1, 0, 24},
+        {0, 0, 0, 0},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.receipt * 10 + test.scan);
+        theOptions.Eingangsdatum_im_Kalender_anzeigen = test.receipt;
+        theOptions.Scandatum_im_Kalender_anzeigen = test.scan;
+        pane.UpdateCalendarInSlices();
+        ASSERT_TRUE(pane.IsUpdatingInSlices());
+        FinishSlices();
+        EXPECT_EQ(RecordsOf("11.06.2024", 2).size(), test.receiptRows);
+        EXPECT_EQ(RecordsOf("10.06.2024", 2).size(), test.scanRows);
+        EXPECT_EQ(RecordsOf("24.06.2024", 3).size(), 12) << "upcoming resubmissions need no option";
+        ExpectWhatOneWalkLeaves();
     }
 }
 
